The command tests mostly check an exit status and a piece of output, so they miss wrong stored state. A refused table step could still alter the registry or a VM definition unnoticed. The check that a child snapshot moves up passes even when its indentation stays the same. No test ties a snapshot's reported UUID to its listing, or each disk to its VM after parallel creation. Please verify these, and check that refused snapshot commands leave the tree intact. Also cover deleting a VM whose name begins another's: the neighbour must survive and the freed name be reusable.

I start with run_table, because the table steps go through it. For each step it runs the command, compares the exit status, and looks for a substring in the output. That tells me how a refusal is reported, but not whether the command really stayed out of the stored files. A command that prints the right error and returns 1 after writing half of its change passes today.

The comment above run_table says that steps build on what earlier processes stored. A silent write by a refused step is therefore a fault that may surface several steps later, under the name of an innocent command, or never. The place to catch it is the step itself, where cmd and r.out are still at hand for the failure message.

I want the comparison on the files and not on the output of another query. Asking the tool for its state before and after each step would start two more processes per step, add their entries to whatever the tool logs, and trust the program under test to report on itself. Reading VirtualBox.xml from home_ and the .vbox files below slot_ avoids that. glob returns the paths in sorted order by default, so two readings of an unchanged directory give the same string.

Including each path in that string matters, because a definition that appears or disappears then changes the result as well as one whose text changes. VirtualBox.xml may not exist before the first command that stores something, so I read a file only if access finds it. The check applies only where the expected status is not 0, since successful steps are often meant to change something and the table does not say which ones.

Take the step that deletes a snapshot named nope, with an expected status of 1 and the text "Could not find a snapshot named 'nope'". Suppose the program returned exactly that, but had dropped talox_600 from the definition. Under the present two expectations the step passes. With the stored state compared, before still contains the old definition, the second reading does not match it, and the step fails with its own command line in the message.

This relies on a refused command not rewriting its files with, say, a fresh timestamp. I expect that to hold, because a command that refuses has nothing to store, and a rewrite with changed content is precisely what I want to hear about. The comparison is deliberately strict and has no list of tolerated differences.

The snapshot test has a check that is weaker than its message. After the root is deleted, it searches for "   Name: talox_1200 (UUID: " and says that the child moves up. The root is indented by three spaces and the child by six, but a line with six spaces contains the three-space text from its fourth character on. If the listing still held "      Name: talox_1200 (UUID: ", the search would succeed although nothing had moved.

The remedy is to require that no line with six spaces before "Name:" is left. For the unmoved listing that search now finds a match and the expectation fails; for a child that has moved to three spaces it finds none and passes. The same ambiguity affects the root while both snapshots exist, so I also require that talox_600 does not appear at the deeper indentation. I keep the existing searches, as they still prove that the names are there.

The UUIDs in that test are also never compared. The loop only checks that the text "Snapshot taken. UUID: " is printed, and the value used for deletion is cut from the listing later. If take printed one UUID and the listing another, nobody would notice. I collect the UUIDs printed by take, expect them beside the right names, and delete talox_600 by the UUID that take gave. That is also how a caller would probably use it, and talox_1200 must keep its UUID after it has moved up.

Cutting out a UUID deserves one helper, because the present lines do it by hand with a hidden trap. If the marker is missing, find returns npos, and adding 6 wraps around to 5. The code then silently takes 36 characters from offset 5 of some error text. uuid_after records a failure with the whole text and returns an empty string, and vm_uuid builds on it for showvminfo, so the media test needs a single line.

The parallel test checks that every VM and every disk is listed, but these are two separate lists. An attachment could be lost or point to another VM while both lists look complete. For each disk I therefore ask showhdinfo and expect its own VM with that VM's UUID, and I collect the UUIDs in a std::set whose size must be kProcs. Two VMs that shared one UUID would give 7 there instead of 8.

The child process in that test already holds the three commands that make a VM with one disk. I move them into create_with_disk, because the neighbour test needs the same setup. The helper returns a bool and contains no expectation, since a failed EXPECT in a forked child does not reach the parent. The child still ends through _exit with the outcome as its status, so the parent's check works as before.

For the neighbour test I choose vm1 and vm10 on purpose. A lookup that compared only a prefix of a name or path would confuse them, while vm1 and vm2 would never show it. Both must first be listed with different UUIDs and own their disks. After vm1 is deleted, its disk file must be gone, and vm10 must keep its definition text, its disk and its registration. Creating vm1 once more shows that nothing left behind blocks the name.

There are things I leave unpinned. I do not assert the order of VMs in the lists or the rest of what showhdinfo prints, because those are not what these tests are about. I also do not add a race between processes for one and the same name, since its outcome depends on where the program takes its lock, and that would have to be checked first. What remains are expectations about identity, indentation and stored files, which follow from formats the tests already rely on.

@@ -1,6 +1,9 @@
 // Command outputs and registry state, one VBoxManage process per step.
+#include <glob.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "tests/sim/sim_fixture.h"
 
@@ -18,15 +21,57 @@
   // Steps run in order and build on each other, as each process finds what the earlier ones
   // stored. A failed expectation does not stop the table, so one broken step may bring down later
   // ones. An empty expect always passes, because searching for an empty string succeeds at
-  // position 0.
+  // position 0. A step that must be refused must also leave the stored files as they were.
   void run_table(const std::vector<Step>& steps) {
     for (auto& s : steps) {
+      std::string before = stored_state();
       RunResult r = vbm(s.args);
       std::string cmd;
       for (auto& a : s.args) cmd += a + " ";
       EXPECT_EQ(r.status, s.status) << cmd << "\n" << r.out;
       EXPECT_NE(r.out.find(s.expect), std::string::npos) << cmd << "\n" << r.out;
+      if (s.status != 0) {
+        EXPECT_EQ(stored_state(), before) << cmd << "\nwas refused but changed the stored state";
+      }
     }
+  }
+
+  // The registry and every VM definition in the slot as one text. It is read from the files and
+  // not through VBoxManage, so it adds nothing to the command log. The paths are part of the text,
+  // so a definition that appears or vanishes counts as a change too.
+  std::string stored_state() {
+    std::vector<std::string> files = {home_ + "/VirtualBox.xml"};
+    glob_t found{};
+    if (glob((slot_ + "/*/*.vbox").c_str(), 0, nullptr, &found) == 0)
+      files.insert(files.end(), found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    globfree(&found);
+    std::string state;
+    for (auto& f : files)
+      if (access(f.c_str(), F_OK) == 0) state += f + "\n" + read_text(f);
+    return state;
+  }
+
+  // The 36 characters of a UUID in text form that follow the first `marker` in `text`.
+  static std::string uuid_after(const std::string& text, const std::string& marker) {
+    size_t at = text.find(marker);
+    EXPECT_NE(at, std::string::npos) << "no '" << marker << "' in\n" << text;
+    return at == std::string::npos ? "" : text.substr(at + marker.size(), 36);
+  }
+
+  std::string vm_uuid(const std::string& name) {
+    return uuid_after(vbm({"showvminfo", name, "--machinereadable"}).out, "UUID=\"");
+  }
+
+  // Creates and registers a VM with a disk of its own, <name>.vdi in the slot. Each step needs the
+  // one before, so the chain stops at the first failure. The result is returned and not expected
+  // here, because forked children call this too.
+  bool create_with_disk(const std::string& name) {
+    std::string disk = slot_ + "/" + name + ".vdi";
+    write_text(disk, "idle 1\n");
+    return vbm({"createvm", "--name", name, "--basefolder", slot_, "--register"}).status == 0 &&
+           vbm({"storagectl", name, "--name", "c", "--add", "sata"}).status == 0 &&
+           vbm({"storageattach", name, "--storagectl", "c", "--port", "0", "--device", "0",
+                "--type", "hdd", "--medium", disk}).status == 0;
   }
 };
 
@@ -134,10 +179,7 @@
   ASSERT_TRUE(make_vm("vm1", "idle 10\n", true));
   std::string disk = slot_ + "/vm1.vdi", img = slot_ + "/vm1.img", iso = slot_ + "/vm1.iso";
   write_text(iso, "iso\n");
-  std::string uuid = vbm({"showvminfo", "vm1", "--machinereadable"}).out;
-  // Skips the 6 characters of UUID=" and takes the 36 of a UUID in text form, for comparison with
-  // what showhdinfo reports.
-  uuid = uuid.substr(uuid.find("UUID=\"") + 6, 36);
+  std::string uuid = vm_uuid("vm1");  // for comparison with what showhdinfo reports
   // The order carries the test. Attached media refuse to be closed, so the controllers are removed
   // first, which detaches them. Deleting the VM then leaves the disk alone, and each medium can be
   // closed by itself. Plain closemedium drops the registration and keeps the file, so the ISO can
@@ -229,13 +271,16 @@
 TEST_F(CommandsTest, SnapshotTreeListingAndDeletion) {
   ASSERT_TRUE(make_vm("vm1", "idle 10\n"));
   // The second snapshot is taken on top of the first and becomes its child.
+  std::vector<std::string> taken;
   for (const char* n : {"talox_600", "talox_1200"})
-    EXPECT_NE(vbm({"snapshot", "vm1", "take", n}).out.find("Snapshot taken. UUID: "), std::string::npos);
+    taken.push_back(uuid_after(vbm({"snapshot", "vm1", "take", n}).out, "Snapshot taken. UUID: "));
   std::string list = vbm({"snapshot", "vm1", "list"}).out;
-  // Depth shows as indentation: three spaces for the root, six for its child. ASSERT is used
-  // because the UUID is cut out of this line further down.
-  ASSERT_NE(list.find("   Name: talox_600 (UUID: "), std::string::npos) << list;
-  EXPECT_NE(list.find("\n      Name: talox_1200 (UUID: "), std::string::npos) << list;
+  // Depth shows as indentation: three spaces for the root, six for its child. Six spaces contain
+  // three, so the root also needs the check that it does not stand deeper. ASSERT is used because
+  // the root is deleted by this UUID further down.
+  ASSERT_NE(list.find("   Name: talox_600 (UUID: " + taken[0] + ")"), std::string::npos) << list;
+  EXPECT_EQ(list.find("      Name: talox_600"), std::string::npos) << list;
+  EXPECT_NE(list.find("\n      Name: talox_1200 (UUID: " + taken[1] + ")"), std::string::npos) << list;
   // The asterisk marks the current snapshot, which is the newest one and stands on the last line.
   EXPECT_EQ(list.substr(list.size() - 4), ") *\n") << list;
   std::string info = vbm({"showvminfo", "vm1", "--machinereadable"}).out;
@@ -243,13 +288,19 @@
   // CurrentSnapshotNode refers to that key, not to the snapshot's name.
   EXPECT_NE(info.find("SnapshotName-1=\"talox_1200\""), std::string::npos) << info;
   EXPECT_NE(info.find("CurrentSnapshotNode=\"SnapshotName-1\""), std::string::npos) << info;
-  // The root is listed first, so the first UUID belongs to talox_600. The 7 skips "(UUID: ".
+  // Refused snapshot commands must leave an existing tree alone.
+  run_table({
+      {{"snapshot", "vm1", "delete", "nope"}, 1, "Could not find a snapshot named 'nope'"},
+      {{"snapshot", "vm1", "take"}, 2, "Syntax error: Missing snapshot name"},
+  });
+  EXPECT_EQ(vbm({"snapshot", "vm1", "list"}).out, list);
   // Deleting by UUID here and by name below covers both ways to address a snapshot.
-  std::string first = list.substr(list.find("(UUID: ") + 7, 36);
-  EXPECT_EQ(vbm({"snapshot", "vm1", "delete", first}).status, 0);
+  EXPECT_EQ(vbm({"snapshot", "vm1", "delete", taken[0]}).status, 0);
   list = vbm({"snapshot", "vm1", "list"}).out;
   EXPECT_EQ(list.find("talox_600"), std::string::npos);
-  EXPECT_NE(list.find("   Name: talox_1200 (UUID: "), std::string::npos) << "child moves up";
+  // The child keeps its UUID, and no line may be left at the depth of a child.
+  EXPECT_NE(list.find("   Name: talox_1200 (UUID: " + taken[1] + ")"), std::string::npos) << list;
+  EXPECT_EQ(list.find("      Name: "), std::string::npos) << "child moves up\n" << list;
   EXPECT_EQ(vbm({"snapshot", "vm1", "delete", "talox_1200"}).status, 0);
   // With the last snapshot gone, listing is an error again and not an empty answer.
   EXPECT_EQ(vbm({"snapshot", "vm1", "list"}).status, 1);
@@ -293,14 +344,9 @@
   for (int i = 0; i < kProcs; ++i) {
     pid_t p = fork();
     if (p == 0) {
-      std::string n = "vm" + std::to_string(i), disk = slot_ + "/" + n + ".vdi";
-      write_text(disk, "idle 1\n");
-      // Each step needs the one before, so the chain stops at the first failure. A failed EXPECT
-      // in a forked child would not reach the parent, so the outcome travels in the exit status.
-      bool ok = vbm({"createvm", "--name", n, "--basefolder", slot_, "--register"}).status == 0 &&
-                vbm({"storagectl", n, "--name", "c", "--add", "sata"}).status == 0 &&
-                vbm({"storageattach", n, "--storagectl", "c", "--port", "0", "--device", "0",
-                     "--type", "hdd", "--medium", disk}).status == 0;
+      // A failed EXPECT in a forked child would not reach the parent, so the outcome travels in
+      // the exit status.
+      bool ok = create_with_disk("vm" + std::to_string(i));
       // _exit ends the child here. Returning would run the fixture's teardown and any later tests
       // a second time in the copy.
       _exit(ok ? 0 : 1);
@@ -315,12 +361,47 @@
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   }
   std::string vms = vbm({"list", "vms"}).out, hdds = vbm({"list", "hdds"}).out;
+  std::set<std::string> uuids;
   for (int i = 0; i < kProcs; ++i) {
     std::string n = "vm" + std::to_string(i);
     // With the quotes and the brace the name must match as a whole, not as part of a longer one.
     EXPECT_NE(vms.find("\"" + n + "\" {"), std::string::npos) << vms;
     EXPECT_NE(hdds.find(slot_ + "/" + n + ".vdi"), std::string::npos) << hdds;
-  }
+    // Both lists can be complete while an attachment is lost, so each disk must name its own VM.
+    std::string uuid = vm_uuid(n), use = vbm({"showhdinfo", slot_ + "/" + n + ".vdi"}).out;
+    EXPECT_NE(use.find("In use by VMs:  " + n + " (UUID: " + uuid + ")\n"), std::string::npos) << use;
+    uuids.insert(uuid);
+  }
+  EXPECT_EQ(uuids.size(), static_cast<size_t>(kProcs)) << "every VM has a UUID of its own";
+}
+
+// The name vm1 is the beginning of vm10, so a lookup that compared only part of a name or a path
+// would hit the wrong VM here.
+TEST_F(CommandsTest, DeletingOneVmLeavesItsNeighbourAlone) {
+  ASSERT_TRUE(create_with_disk("vm1"));
+  ASSERT_TRUE(create_with_disk("vm10"));
+  const std::string gone = vm_uuid("vm1"), kept = vm_uuid("vm10");
+  ASSERT_NE(gone, kept);
+  const std::string disk = slot_ + "/vm1.vdi", kept_disk = slot_ + "/vm10.vdi";
+  const std::string vbox = slot_ + "/vm10/vm10.vbox";
+  const std::string definition = read_text(vbox);
+  ASSERT_FALSE(definition.empty());
+  run_table({
+      {{"list", "vms"}, 0, "\"vm1\" {" + gone + "}"},
+      {{"list", "vms"}, 0, "\"vm10\" {" + kept + "}"},
+      {{"showhdinfo", disk}, 0, "In use by VMs:  vm1 (UUID: " + gone + ")\n"},
+      {{"showhdinfo", kept_disk}, 0, "In use by VMs:  vm10 (UUID: " + kept + ")\n"},
+      {{"unregistervm", "vm1", "--delete"}, 0, ""},
+      {{"showvminfo", "vm1", "--machinereadable"}, 1, "VBOX_E_OBJECT_NOT_FOUND"},
+      {{"list", "vms"}, 0, "\"vm10\" {" + kept + "}"},
+      {{"showhdinfo", kept_disk}, 0, "In use by VMs:  vm10 (UUID: " + kept + ")\n"},
+  });
+  EXPECT_EQ(vbm({"list", "vms"}).out.find("\"vm1\" {"), std::string::npos);
+  EXPECT_EQ(access(disk.c_str(), F_OK), -1);
+  EXPECT_NE(access(kept_disk.c_str(), F_OK), -1);
+  EXPECT_EQ(read_text(vbox), definition);
+  // Nothing left behind by the deleted VM may block its name.
+  EXPECT_EQ(vbm({"createvm", "--name", "vm1", "--basefolder", slot_, "--register"}).status, 0);
 }
 
 }  // namespace
